The writer benchmarks time only csv_write2 and csv_fwrite2, and only on the fields of the mixed shape. csv_write_needed and csv_fwrite_needed are not timed at all, and neither is writing whole records with their delimiters and line ends. A slowdown on empty, numeric or long fields would go unseen.

Measure both pairs of writers on every input shape, and also whole records written with minimal quoting. Label each result with its shape and report a field rate beside the byte rate. The two existing benchmarks may gain a shape number behind their names.

The writer half of this benchmark is narrower than the library it measures. writer_fields parses input(SHAPE_MIXED) and nothing else, and the only two functions that use it in these lines are BM_csv_write2 and BM_csv_fwrite2. Both always quote. The library also exports csv_write_needed and csv_fwrite_needed, which first have to decide whether a field needs quotes, and no writer benchmark here calls them.

The single shape matters because a writer's cost depends on the fields it gets. The mixed shape holds quoted fields, doubled quotes and an occasional line break. The other shapes include 20 columns of 0 to 2 bytes, mostly empty fields, and text fields of 500 to 2000 bytes. On tiny fields the per-call work dominates, while on long ones the scan for bytes that need quoting does. A change that helps one and hurts the other cannot show up when only the mixed fields are timed.

So the first step is to let writer_fields take a shape. It keeps one Fields per shape in a static vector of SHAPE_COUNT elements that is never resized, so the references it returns stay valid. Filling an entry on first use, with f.ends.empty() as the test, carries over from the present code. It remains a sound test because the shapes consist of whole records, so a parsed input has at least one field. The benchmarks fetch the fields before their timed loop, so the parse stays outside the measurement.

Keeping all the shapes costs memory. Each offset in ends is a size_t, and the mostly empty shape probably yields millions of fields, so its offsets take far more room than its field bytes. I accept that in a benchmark program. Freeing one shape before building the next would mean parsing it again for each writer, because each benchmark runs through all its shapes in turn.

The two buffer writers need the same loop, and so do the two stream writers. I therefore turn the present bodies into run_write and run_fwrite and pass the writer in. The obvious alternative is a function pointer, but the signatures differ, since csv_write_needed takes a delimiter before the quote byte. An adapter function would then add a second call for one writer and not for the other. These calls happen once per field, sometimes for no bytes at all, so that overhead would distort the comparison. A template parameter with a small lambda for each writer lets the compiler call the library function directly in both cases.

The buffer size carries over unchanged. The present formula is twice the field bytes, plus two per field, plus 2, which covers a field made only of quote bytes. csv_write_needed produces either that same quoted form or the field as it is, so it never needs more room. I move the formula into quoted_room because the whole-record benchmark needs it as well, and the explanation of the bound should stand in one place.

Timing fields back to back still leaves out what a program that writes CSV does: it puts a delimiter between fields and a terminator after each record. For that I need to know where records end, and the present parse drops this by passing nullptr as the record callback. A second callback, collect_record, stores the number of fields seen so far in rows. If the first record has three fields and the second has one, rows holds 3 and 4. The existing loops read only bytes and ends, so this addition does not affect them.

BM_write_records then walks rows, writes each field with csv_write_needed and puts a comma behind it. At the end of a record it overwrites the last comma with LF. This needs at least one field per record, which holds because options 0 leaves CSV_OPT_ALL_NEWLINES off, so empty lines are not reported as records. The buffer gets one extra byte per field on top of quoted_room, which is exactly the number of commas and line feeds stored.

One case needs care. csv_write_needed writes an empty field as nothing, so a record of one empty field would come out as an empty line, which the reader skips. The header says to write that field quoted. The loop checks for a record with one field whose end equals its start and calls csv_write2 first, which gives two quotes. The csv_write_needed call that follows adds nothing for the empty field, so the record comes out as two quotes and LF, 3 bytes in all.

A small example shows the figures. Take one record with the fields ab, an empty one and c, so bytes is abc and ends is 2, 2, 3. The present csv_write2 loop writes 4, 2 and 3 bytes, so out_bytes is 9, and it still is with the new lines. The csv_write_needed loop writes 2, 0 and 1 bytes, so its out_bytes is 3. The record benchmark writes ab,,c and LF, which is 6 bytes. quoted_room gives 14 for these fields, and the record buffer has 17 bytes.

The byte rate also needs company. It is taken over the field bytes read, which is the right base for comparing writers because their output sizes differ. On a shape of mostly empty fields, though, there are few field bytes, so the rate looks poor however fast the writer is. I add SetItemsProcessed with the number of fields, so each result also carries a rate per field. The byte rate keeps its present definition. Its comment calls the output larger, which is no longer true for every writer, so I reword it.

The visible side effect is in the names. A benchmark registered with an argument is reported with that argument behind its name, so BM_csv_write2 becomes BM_csv_write2/0 for the mixed shape, up to /8 for the last of the nine shapes. A filter on the old name still matches, because the library treats filters as regular expressions that may match part of a name. A filter anchored at the end, or a script that compares names exactly, would need the suffix. Keeping an extra unsuffixed registration would only time the mixed shape twice.

The stream writers keep their present setup: /dev/null, a 64 KiB static buffer set before the first write, and an error when the file cannot be opened or a write fails. Each instantiation of run_fwrite gets its own static buffer. That is harmless, because each one closes its stream before returning. I do not add out_bytes there, since it would repeat what the buffer benchmarks report for the same fields.

There is no unit test to extend, but the counters allow checks worth making. For each shape, out_bytes of csv_write_needed must not exceed that of csv_write2. The record benchmark must report more than csv_write_needed by exactly one byte per field, plus two for each record of a lone empty field. Its output, read back with options 0, should give the same number of fields and records, and that is the property the lone empty field would break if it were left unquoted.

@@ -5,7 +5,11 @@
 //   parse_none_64k   csv_parse, options 0, null callbacks, 64 KiB pieces: a delivery unseen
 //   parse_strict     csv_parse, CSV_OPT_STRICT | CSV_OPT_STRICT_END, null callbacks (rowlint)
 //   bytewise_count   the byte-at-a-time reference engine, counting as parse_count
-//   write2, fwrite2  the quoting writers on the fields of the mixed shape
+//   csv_write2, csv_fwrite2
+//                    the writers that always quote, on the fields of each shape
+//   csv_write_needed, csv_fwrite_needed
+//                    the writers that quote only where the reader needs it, on the same fields
+//   write_records    whole records through csv_write_needed, with delimiters and line ends
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DBRINDLE_BENCH=ON
 //   cmake --build build-bench --target parse_bench && build-bench/bin/parse_bench
@@ -127,12 +131,15 @@
 BENCHMARK(BM_parse_none_64k)->DenseRange(0, SHAPE_COUNT - 1);
 BENCHMARK(BM_count_64k)->DenseRange(0, SHAPE_COUNT - 1);
 
-// The fields of the mixed shape, as the writers' input.
+// The fields of one shape, as the writers' input.
 struct Fields {
     std::string bytes;
     // Field k runs from ends[k - 1], or 0 for the first, to ends[k]. Fields ab, an empty one and c
     // give bytes abc and ends 2, 2, 3, so an empty field is a repeated offset.
     std::vector<size_t> ends;
+    // The number of fields delivered up to the end of each record: a record of three fields and
+    // one of a single field give 3, 4.
+    std::vector<size_t> rows;
 };
 // Copies the bytes because the fields are used after the parser that delivered them has been
 // freed.
@@ -141,47 +148,113 @@
     f->bytes.append(static_cast<const char *>(field), len);
     f->ends.push_back(f->bytes.size());
 }
-// Parses the mixed input once, on the first call, and both writer benchmarks then share the
-// result. Record ends are not kept, as the callback for them is null.
-const Fields &writer_fields() {
-    static Fields f;
+void collect_record(int, void *data) {
+    Fields *f = static_cast<Fields *>(data);
+    f->rows.push_back(f->ends.size());
+}
+// Parses a shape's input on the first call for that shape, and the writer benchmarks then share
+// the result. The vector is never resized, which keeps the returned references valid; shape must
+// be below SHAPE_COUNT.
+const Fields &writer_fields(int shape) {
+    static std::vector<Fields> made(SHAPE_COUNT);
+    Fields &f = made[shape];
     if (f.ends.empty()) {
-        const std::string &in = input(SHAPE_MIXED);
+        const std::string &in = input(shape);
         csv_parser p;
         csv_init(&p, 0);
-        csv_parse(&p, in.data(), in.size(), collect, nullptr, &f);
-        csv_fini(&p, collect, nullptr, &f);
+        csv_parse(&p, in.data(), in.size(), collect, collect_record, &f);
+        csv_fini(&p, collect, collect_record, &f);
         csv_free(&p);
     }
     return f;
 }
 
-void BM_csv_write2(benchmark::State &state) {
-    const Fields &f = writer_fields();
-    // Room for the worst case: every byte a quote that gets doubled, plus two enclosing quotes per
-    // field. For 3 fields of 10 bytes in all that is 28. The size also keeps out.size() - at from
-    // wrapping below zero.
-    std::vector<unsigned char> out(2 * f.bytes.size() + 2 * f.ends.size() + 2);
+// Room for the worst case: every byte a quote that gets doubled, plus two enclosing quotes per
+// field. For 3 fields of 10 bytes in all that is 28. The size also keeps out.size() - at from
+// wrapping below zero.
+size_t quoted_room(const Fields &f) { return 2 * f.bytes.size() + 2 * f.ends.size() + 2; }
+
+// The label and rates of every writer benchmark.
+void report_written(benchmark::State &state, int shape, const Fields &f) {
+    state.SetLabel(shape_name(shape));
+    // The rate is taken over the field bytes read, not over the output, whose size depends on the
+    // writer.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+    // Where most fields are empty the byte rate says little, hence a rate in fields beside it.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.ends.size()));
+}
+
+// Common body of the benchmarks that write into a buffer. The writer is a template parameter, not
+// a function pointer: it is called once per field, often for a byte or none, and an indirect call
+// would show in the figures.
+template <typename Write>
+void run_write(benchmark::State &state, Write write) {
+    const int shape = static_cast<int>(state.range(0));
+    const Fields &f = writer_fields(shape);
+    std::vector<unsigned char> out(quoted_room(f));
     size_t total = 0;
     for (auto _ : state) {
         size_t at = 0, start = 0;
         for (size_t end : f.ends) {
             // Fields are written back to back with no delimiters, so out_bytes counts the quoted
             // fields alone.
-            at += csv_write2(out.data() + at, out.size() - at, f.bytes.data() + start,
-                             end - start, '"');
+            at += write(out.data() + at, out.size() - at, f.bytes.data() + start, end - start);
             start = end;
         }
         total = at;
         benchmark::DoNotOptimize(out.data());
     }
-    // The rate is taken over the field bytes read, not over the larger output.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+    report_written(state, shape, f);
     state.counters["out_bytes"] = static_cast<double>(total);
 }
 
-void BM_csv_fwrite2(benchmark::State &state) {
-    const Fields &f = writer_fields();
+void BM_csv_write2(benchmark::State &state) {
+    run_write(state, [](void *dest, size_t room, const void *src, size_t len) {
+        return csv_write2(dest, room, src, len, '"');
+    });
+}
+void BM_csv_write_needed(benchmark::State &state) {
+    run_write(state, [](void *dest, size_t room, const void *src, size_t len) {
+        return csv_write_needed(dest, room, src, len, ',', '"');
+    });
+}
+
+// Whole records as a program writes them: a delimiter between fields, LF behind each record.
+void BM_write_records(benchmark::State &state) {
+    const int shape = static_cast<int>(state.range(0));
+    const Fields &f = writer_fields(shape);
+    // One byte more per field, for the delimiter or LF behind it.
+    std::vector<unsigned char> out(quoted_room(f) + f.ends.size());
+    size_t total = 0;
+    for (auto _ : state) {
+        size_t at = 0, start = 0, k = 0;
+        for (size_t row_end : f.rows) {
+            // A lone empty field would make an empty line, which the reader skips, so it is
+            // written as "". csv_write_needed then adds nothing to it.
+            if (row_end - k == 1 && f.ends[k] == start)
+                at += csv_write2(out.data() + at, out.size() - at, f.bytes.data() + start, 0, '"');
+            for (; k < row_end; ++k) {
+                const size_t end = f.ends[k];
+                at += csv_write_needed(out.data() + at, out.size() - at, f.bytes.data() + start,
+                                       end - start, ',', '"');
+                out[at++] = ',';
+                start = end;
+            }
+            // Every record has a field, so there is a last delimiter for the LF to replace.
+            out[at - 1] = '\n';
+        }
+        total = at;
+        benchmark::DoNotOptimize(out.data());
+    }
+    report_written(state, shape, f);
+    state.counters["out_bytes"] = static_cast<double>(total);
+}
+
+// Common body of the benchmarks that write onto a stream.
+template <typename Write>
+void run_fwrite(benchmark::State &state, Write write) {
+    const int shape = static_cast<int>(state.range(0));
+    const Fields &f = writer_fields(shape);
     FILE *fp = std::fopen("/dev/null", "wb");
     if (!fp) {
         state.SkipWithError("cannot open /dev/null");
@@ -194,17 +267,31 @@
     for (auto _ : state) {
         size_t start = 0;
         for (size_t end : f.ends) {
-            if (csv_fwrite2(fp, f.bytes.data() + start, end - start, '"') != 0)
+            if (write(fp, f.bytes.data() + start, end - start) != 0)
                 state.SkipWithError("write");
             start = end;
         }
     }
     std::fclose(fp);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
-}
-
-BENCHMARK(BM_csv_write2);
-BENCHMARK(BM_csv_fwrite2);
+    report_written(state, shape, f);
+}
+
+void BM_csv_fwrite2(benchmark::State &state) {
+    run_fwrite(state, [](FILE *fp, const void *src, size_t len) {
+        return csv_fwrite2(fp, src, len, '"');
+    });
+}
+void BM_csv_fwrite_needed(benchmark::State &state) {
+    run_fwrite(state, [](FILE *fp, const void *src, size_t len) {
+        return csv_fwrite_needed(fp, src, len, ',', '"');
+    });
+}
+
+BENCHMARK(BM_csv_write2)->DenseRange(0, SHAPE_COUNT - 1);
+BENCHMARK(BM_csv_write_needed)->DenseRange(0, SHAPE_COUNT - 1);
+BENCHMARK(BM_write_records)->DenseRange(0, SHAPE_COUNT - 1);
+BENCHMARK(BM_csv_fwrite2)->DenseRange(0, SHAPE_COUNT - 1);
+BENCHMARK(BM_csv_fwrite_needed)->DenseRange(0, SHAPE_COUNT - 1);
 
 }  // namespace
 
